The gallery's video call pictures are meant to show a call of 1 min 5 s, but the time shown runs past that by however long the camera frames and figures take to arrive. Both video entries should show 1 min 5 s, so that pictures from different runs can be compared.

Once the call is connected, the present code calls timeTimerAction() 65 times and only then, for video, waits for 20 sent frames and for a first figure that no longer ends in "0/0". Each of those two waits may last up to 4000 ms. CallViewController also runs its own timer with a tick of 1000 ms, and that timer probably keeps firing while gallery::settle runs events. The comment promises 1 min 5 s, yet the time goes on growing after it has been set.

The order is the cause, so I do the waiting first and set the time last. A fixed 65 calls would still be wrong at that point, because the timer has already counted some seconds. The loop therefore starts at screen->timeLength() and adds only what is missing up to 65. Lowering the tick count by a guessed amount would not help, since the waits depend on the machine. I also prefer a counted loop to one that repeats until timeLength() reaches the target, because the counted loop ends whatever the screen does with a tick.

Suppose the waits let two timer ticks through. Today the screen goes to 65 and then to 67, which is 1 min 7 s. With the new order it stands at 2 after the waits, the loop adds 63 and it ends at 65. A voice call that is still at 0 gets all 65 calls, as it does now.

One edge remains: the waits can end just before the next timer tick, and the closing settle would then push the time to 66. For video I therefore wait for one more tick before filling up, which leaves most of a second for the closing settle. That wait has the default limit of 2000 ms, longer than one tick, and costs the video entries about a second at most in the normal case. A voice call has no long waits after connecting, so it does not need this. A check worth making is that timeLength() is 65 when the video screen is handed back, however slowly the frames come.

@@ -20,6 +20,8 @@
 
 const QString kCallGalleryParent = QStringLiteral("3001");
 const QString kCallGalleryTeacher = QStringLiteral("2002");
+// The running time a connected call shows: 1 min 5 s.
+constexpr int kCallGallerySeconds = 65;
 
 // A fresh local client signed in as the parent, the teacher's name in the chat-user cache.
 platform::LocalImClient &callGalleryClient()
@@ -61,9 +63,7 @@
         client.answerCall(session.sessionId);
         gallery::settle(
             [screen] { return screen->callSession().status == platform::ImCallSession::Connected; });
-        // A call of 1 min 5 s; with video, frames for the figures and the preview.
-        for (int tick = 0; tick < 65; ++tick)
-            screen->timeTimerAction();
+        // With video, frames for the figures and the preview.
         if (video)
             gallery::settle([screen] { return screen->framesSent() >= 20; }, 4000);
         if (video)
@@ -73,6 +73,14 @@
                            !screen->propertyLabels().first()->text().endsWith(QStringLiteral("0/0"));
                 },
                 4000);
+        // The screen's own timer counts during these waits, so the running time is filled up after
+        // them, and with video just after a tick: the next one is then too far off to show.
+        if (video)
+            gallery::settle([screen, waited = screen->timeLength()] {
+                return screen->timeLength() > waited;
+            });
+        for (int second = screen->timeLength(); second < kCallGallerySeconds; ++second)
+            screen->timeTimerAction();
     }
     if (state == CallGalleryState::VideoPanelsHidden)
         screen->viewTapAction();
